Sorting a large list of names fails with an exception when the system cannot start a second thread. Let the sort carry on with the thread it already has, giving the same order, so that file lists still appear on a machine short of threads.

From `ParallelFrom` names on, which is 8192, the list is split at `half`. The back half goes to `std::async` with `std::launch::async`, and the calling thread sorts the front half. That policy demands a new thread, so `std::async` throws `std::system_error` when the system refuses one. Nothing here catches it, so the whole sort is abandoned, although the second thread only saves time. `sortNatural` takes its list by reference, and its description in the header mentions no such failure, so a caller is probably not prepared for it.

I keep the first attempt as it is and catch `std::system_error` around the launch alone. In that case the same lambda goes to `std::async` with `std::launch::deferred`, which starts no thread and runs the work inside `sortBack.get()`. The front half, the back half and the merge then need no second version. Passing both policies at once would be shorter, but the standard leaves the choice between them to the implementation, which could defer the work even when a thread is available. Sorting the whole range in one call would also work, but it would need its own way out of the function.

Take 10000 names, so `half` is 5000. If the thread cannot be started today, the exception leaves before either half is sorted, and the caller gets no order. With the fallback, the calling thread sorts names 0 to 4999, then `get()` sorts names 5000 to 9999 on that same thread, and the merge receives the same two sorted halves as before. When the thread does start, the 10000 names are handled as they are now.

The lambda has not run when the launch fails, so `backArena` is still empty for the second attempt. An exception thrown inside `sortPart` surfaces at `get()`, outside the `try`, so it is not mistaken for a failed launch; running out of memory still reaches the caller. The comment on `ParallelFrom` promises two threads and needs the exception to that rule. A test should make thread creation fail, for instance through a process limit, and check that a list of at least 8192 names gets the same order as with two threads.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // From this many names on, two threads build the keys and sort, each half of
-// the names, and the halves are merged.
+// the names, and the halves are merged. If the second thread cannot be
+// started, the calling thread sorts both halves, one after the other.
 constexpr qsizetype ParallelFrom = 8192;
 
 // One name in the sort. Most comparisons end within the first sixteen bytes
@@ -163,8 +165,15 @@
     }
     const qsizetype half = size / 2;
     std::string backArena;
-    auto sortBack = std::async(std::launch::async,
-                               [&names, half, size, &backArena] { return sortPart(names, half, size, backArena); });
+    const auto sortBackPart = [&names, half, size, &backArena] { return sortPart(names, half, size, backArena); };
+    std::future<std::vector<Keyed>> sortBack;
+    try {
+        sortBack = std::async(std::launch::async, sortBackPart);
+    } catch (const std::system_error &) {
+        // No second thread to be had: get() below sorts the back half on
+        // this thread, once the front half is done.
+        sortBack = std::async(std::launch::deferred, sortBackPart);
+    }
     const std::vector<Keyed> front = sortPart(names, 0, half, arena);
     const std::vector<Keyed> back = sortBack.get();
     const Less less{names};
